The sheet tests do not check the pixels after a single rectangle is released from a full sheet and another image takes its place. The reuse test draws its small images from one seed, so mixed-up images would look alike. Please cover this case: the new image should land in the freed rectangle, and the images around it should stay unchanged.

A texture sheet exists so that many small images can share one texture, and fonts place their glyphs in it this way. Releasing one glyph in the middle of a full sheet and adding another is probably ordinary traffic there. If the new glyph goes to the wrong rectangle or spills over its edge, a character that nobody touched changes on screen. ReleasedRecordsAreReused also works on a 32 x 32 sheet, but it builds its 4 x 4 image once, with seed 3.

With one seed, pixels cannot tell one image from another. Glyph writes 0xFF000000 | seed << 16 | y << 8 | x, so pixel (1, 2) is 0xFF030201 in every copy with seed 3. A copy that overwrites a neighbour exactly leaves the same values behind. I therefore give each of the 64 images its own index as seed. Pixel (1, 2) of image 27 is then 0xFF1B0201, and after the replacement with seed 100 it has to be 0xFF640201. Pixel (0, 0) of image 28 has to stay 0xFF1C0000, which would expose a copy that runs over into that image.

I prefer a separate test to stretching ReleasedRecordsAreReused, because its name is about records while this case is about rectangles and pixels. The comparison goes into a small boolean helper beside Glyph, since it mirrors the formula there. It takes the expected dims and first checks that the rectangle has that size, so an empty or short rectangle cannot pass merely because there is little to compare. It takes the row length from the data's m_dims, which lets it work for sheets of other sizes. Returning a bool lets the test attach the image index to a failure.

A 32 x 32 sheet holds exactly 64 images of 4 x 4, so after one release the freed rectangle is the only place left. That is why the test can demand the same coordinates without assuming anything about the order in which the packer chooses rectangles. I release image 27 because it is neither the first nor the last one added. The spare count should be 1 after the release and 0 after the replacement, which ties the pixel check to the reuse of the record. All 64 images are compared at the end, so damage anywhere in the sheet shows up, not just beside the gap.

Each source block is freed right after IGrTextureSheetAddImage returns. That is safe because the function copies the image into the sheet, and it also means the final comparison reads only the sheet's own memory. The textures are released before the sheet is destroyed, which keeps this test away from the separate question of a sheet that goes first. No device is needed, because the check concerns the core-side bits and not what is sent to a back end.

@@ -26,6 +26,17 @@
         for (uint32_t x = 0; x < dims.x; ++x)
             ((uint32_t*)bits[0])[y * dims.x + x] = 0xFF000000u | seed << 16 | y << 8 | x;
     return bits;
+}
+
+// Whether the rectangle has the dims and holds the pixels of Glyph(dims, seed).
+bool HoldsGlyph(CIGrTexture* texture, const ImgBltRect& r, Coord2u dims, uint32_t seed) {
+    const CIGrTexture2dData* data = DataOf(texture);
+    const uint32_t* px = (const uint32_t*)data->m_bits[0];
+    bool same = SameRect(r, r.x0, r.y0, r.x0 + dims.x, r.y0 + dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            same = same && px[(r.y0 + y) * data->m_dims.x + r.x0 + x] == (0xFF000000u | seed << 16 | y << 8 | x);
+    return same;
 }
 
 TEST_F(GrSheetTest, AllocationsShareTheSheetTextureAndGiveTheirRectanglesBack) {
@@ -113,6 +124,34 @@
     MemFree(second);
 }
 
+TEST_F(GrSheetTest, AReleasedRectangleTakesTheNextImageAndItsNeighboursStay) {
+    CIGrRectangleSheet* sheet = IGrTextureSheetCreate({ 32, 32 }, GR_FORMAT_ARGB8888, 0);
+    ASSERT_TRUE(sheet);
+    CIGrTexture* textures[64];
+    ImgBltRect rects[64];
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint8_t** glyph = Glyph({ 4, 4 }, i);
+        textures[i] = IGrTextureSheetAddImage(sheet, { 4, 4 }, glyph, GR_FORMAT_ARGB8888, { 4, 4 }, 1, &rects[i]);
+        MemFree(glyph);
+        ASSERT_TRUE(textures[i]) << i;
+    }
+    // The sheet is full: the gap is the only place for the next image.
+    const ImgBltRect gap = rects[27];
+    textures[27]->Release();
+    EXPECT_EQ(1u, sheet->m_spare.Count());
+    uint8_t** next = Glyph({ 4, 4 }, 100);
+    textures[27] = IGrTextureSheetAddImage(sheet, { 4, 4 }, next, GR_FORMAT_ARGB8888, { 4, 4 }, 1, &rects[27]);
+    MemFree(next);
+    ASSERT_TRUE(textures[27]);
+    EXPECT_TRUE(SameRect(rects[27], gap.x0, gap.y0, gap.x1, gap.y1));
+    EXPECT_EQ(0u, sheet->m_spare.Count());
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(HoldsGlyph(textures[i], rects[i], { 4, 4 }, i == 27 ? 100u : i)) << i;
+    for (CIGrTexture* t : textures)
+        t->Release();
+    IGrTextureSheetDestroy(sheet);
+}
+
 TEST_F(GrSheetTest, ReleasedRecordsAreReused) {
     CIGrRectangleSheet* sheet = IGrTextureSheetCreate({ 32, 32 }, GR_FORMAT_ARGB8888, 0);
     ASSERT_TRUE(sheet);
